On the main page the input groups always stand above the fibre grid and the particular values, so the two tables get only the height left under the inputs and scroll inside it. Someone who has finished typing and wants to read the tables cannot give them more room.

Let the user fold the inputs away and bring them back from the page itself, by mouse or keyboard. The page starts with the inputs shown, and the status line stays visible either way. While they are folded, the main input values behind the tables should still be easy to consult.

The main page is a column of three widgets: the `saisie` group box, the `etat` status line and the `tabPart` box with the two grids. The group box holds four columns of inputs and is always shown. The comment above `t1` states the consequence: the particular values take the room left under the inputs and scroll inside it. Nothing in the page lets the user change that division.

This matters because typing and reading are different moments. While typing, the user needs every field, and the four-column layout exists so that they all show on a 1366 × 768 screen. While reading, the inputs are idle and still hold their full height, and the user scrolls through a short window onto the tables.

An example shows the size of the effect. Suppose the page has 600 pixels of height inside its margins, the inputs ask for 320, the layout spacing is 6 and the font's line spacing is 15. The status line is then 15 + 2 = 17 pixels high. Today `tabPart` gets 600 − 320 − 17 − 2 × 6 = 251 pixels. With the inputs folded, a hidden widget takes neither height nor spacing, so 600 − 17 − 6 = 577 pixels are available to `tabPart`, up to the size its grids ask for.

I considered a splitter between the inputs and the tables. It suits panes that can be shown at any height, but these inputs are groups of fields: at half their height they are cut off or need a scroll bar of their own. What the user needs has two states, so a button that folds and unfolds is simpler and leaves nothing to adjust by hand.

The obvious target for hiding is `saisie`, but I do not want to touch it directly. It is the view of `BoxSAISIE`, and a view probably applies its model's visibility whenever the model changes. A refresh could then bring the box back while the button still says it is folded. I put `saisie` in a plain widget, `inputs`, with zero margins, and the button hides that widget. The box's own visibility stays the business of its model.

The button needs a place that costs no height, because the status line is deliberately kept to one line and the page is sized for a small screen. I put it at the right end of that line, with the same fixed height as `etat`, and I fix the row that holds both to that height too. `etat` keeps its `Ignored` horizontal policy, so a long message still does not widen the page, and it takes the stretch. The message therefore starts at the left edge, whichever caption the button shows. Since the row sits outside `inputs`, an explanation of why nothing was computed stays readable while the inputs are folded.

The state lives in a `folded_` member, not in `isHidden()` on the content. A widget without a parent that has not been shown yet already reports itself hidden in Qt, so asking the widget in the constructor would give the wrong answer. For a similar reason the constructor sets the caption and does not call `setVisible`. At that point `inputs` has no parent, and showing it would open it as a window of its own. The visibility changes on a click, once the page is built.

`QToolButton` takes focus from the Tab key by default but not from a click. I set `Qt::StrongFocus`, so that pressing the button with the mouse also takes the focus from a field being typed in. A field that loses the focus finishes its edit and brings a value outside its limits back to the nearest limit. With the default policy, the click would hide the field first and Qt would then move the focus elsewhere. With the stronger policy, the edit ends while the field is still visible. The keyboard route works as well: Tab reaches the button and Space presses it.

Folding hides the numbers that explain the tables, so the button recalls the main ones in its tool tip: `CoefTheta`, `CoefPoisson`, `CoefAlpha`, `Largeur`, `Leq`, `Fibrey` and `excentrement`. Each line is the field's label, its text and its unit. A field whose `label()` is "Largeur", whose `text()` is "10,00" and whose `suffix()` is "m" gives "Largeur : 10,00 m". A field without a suffix ends after its number. While the inputs are shown, the tool tip says what the button does instead.

The values can change while the inputs are folded, for instance when another study is opened. A tool tip written at the moment of folding would then be out of date. I build it when Qt sends the `QEvent::ToolTip` event, directly from the models, and then let `QToolButton::event` display it. This needs no subscription to the models and cannot show an old number. `setToolTip` sends a different event type, so calling it there does not recurse. The one thing still to check is that these seven labels are plain text, because a tag in one of them would probably make Qt treat the tool tip as rich text and ignore the line breaks.

Folding also puts away everything else in `saisie`, including the export buttons and the influence-line print and preview buttons. I accept that: one click brings them back, and moving them out would cost the height this change is meant to free. The choice is not saved between runs, so a new window opens with the inputs shown. The grids need no new code. Their views already scroll inside whatever height they are given, and the frozen heading rows and columns are set on the views, independently of that height.

The button is a small class in an anonymous namespace, because it has to override `event`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting `clicked` to a lambda works without it. The new includes cover the Qt event and tool button classes and the standard string, vector and move used by the class. `layoutMainPage` keeps its signature, so the window's table of pages calls it as it does now.

A test should build the page, show it and check that `BoxSAISIE`'s view is visible at first. After one click on the button, that view should be invisible, the `BOXTABPART` view taller on a page too short for both, and the status label still visible at the same height. A second click should restore the first state. A further case should fold the inputs, change `CoefTheta` in the model and send a tool tip event, then expect the new text in the tool tip. A last case should type a value outside the limits of a field, click the button, and expect the corrected value in the model once the inputs are hidden.

@@ -3,18 +3,80 @@
 
 #include "app/TForm1.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 using namespace ui::qt;
+
+namespace {
+
+/**
+ * Folds a part of the page away and brings it back, so that what lies below takes its room. While
+ * the part is folded, the button's hint recalls the values of its main fields.
+ */
+class FoldButton : public QToolButton {
+  public:
+    /** `content` is shown at first; `recalled` are the fields the hint recalls, in that order. */
+    FoldButton(QWidget* content, std::vector<const ui::NumEdit*> recalled)
+        : content_(content), recalled_(std::move(recalled)) {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // a click takes the focus: the field being typed in ends its edit before it is hidden
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QToolButton::clicked, this, [this] {
+            folded_ = !folded_;
+            content_->setVisible(!folded_);
+            showState();
+        });
+        showState();
+    }
+
+  protected:
+    /** The hint is made when it is asked for: the values may change while they are folded. */
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(folded_ ? recall() : QStringLiteral("Laisse la place de la saisie aux tableaux."));
+        return QToolButton::event(event);
+    }
+
+  private:
+    void showState() {
+        setArrowType(folded_ ? Qt::DownArrow : Qt::UpArrow);
+        setText(folded_ ? QStringLiteral("Afficher la saisie") : QStringLiteral("Masquer la saisie"));
+    }
+
+    /** One line per field: its label, the text it shows and its unit. */
+    QString recall() const {
+        std::string lines;
+        for (const ui::NumEdit* field : recalled_) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += field->label() + " : " + field->text();
+            if (!field->suffix().empty())
+                lines += " " + field->suffix();
+        }
+        return QString::fromStdString(lines);
+    }
+
+    QWidget* content_;
+    std::vector<const ui::NumEdit*> recalled_;
+    bool folded_ = false;
+};
+
+} // namespace
 
 QWidget* layoutMainPage(app::TForm1& f, Services& s) {
     // the input groups in four columns, so that every input shows on a 1366 × 768 screen above
-    // the fibre grid and the particular values
+    // the fibre grid and the particular values; a button on the status line folds them away
     auto* tablier = viewOf(f.BoxTablier, s);
     NumEditView* theta = viewOf(f.CoefTheta, s);
     NumEditView* poisson = viewOf(f.CoefPoisson, s);
@@ -58,10 +120,13 @@
 
     auto* saisie = viewOf(f.BoxSAISIE, s);
     row(saisie, {stack({tablier, excel, influence}), stack({largeurs, poutres, convoi}), part, methode});
+    // in a widget of their own, the one that is folded: the visibility of the box stays its model's
+    auto* inputs = new QWidget;
+    column(inputs, {saisie}, false)->setContentsMargins(0, 0, 0, 0);
 
     auto* tabPart = viewOf(f.BOXTABPART, s);
-    // the particular values take the room left under the inputs and scroll inside it, their
-    // positions column and heading rows kept in view
+    // the particular values take the room left under the inputs (or left by them, once folded) and
+    // scroll inside it, their positions column and heading rows kept in view
     GridView* t1 = viewOf(f.T1, s);
     t1->setScrollsInside(f.T1.fixedCols(), f.T1.fixedRows());
     // the fibres beside them, row for row: the two grids scroll down together
@@ -102,10 +167,20 @@
     // the red status line keeps its room, one line, empty or not: the grids below never move when it
     // speaks, and a long text neither widens the page nor asks it for the height of wrapped lines
     // (which would give the grids their whole height and the page a scroll bar)
-    etat->setFixedHeight(etat->fontMetrics().lineSpacing() + 2);
+    const int lineHeight = etat->fontMetrics().lineSpacing() + 2;
+    etat->setFixedHeight(lineHeight);
     etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column(page, {saisie, etat, tabPart});
+    // the button that folds the inputs ends that line and is as high, so it costs the grids nothing
+    auto* fold = new FoldButton(inputs, {&f.CoefTheta, &f.CoefPoisson, &f.CoefAlpha, &f.Largeur, &f.Leq,
+                                         &f.Fibrey, &f.excentrement});
+    fold->setFixedHeight(lineHeight);
+    auto* status = new QWidget;
+    QHBoxLayout* statusLayout = row(status, {etat, fold}, false);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->setStretchFactor(etat, 1);
+    status->setFixedHeight(lineHeight);
+    column(page, {inputs, status, tabPart});
     page->layout()->setContentsMargins(4, 4, 4, 4);
     return page;
 }
